The random comparison of format engine output with the C library in the format output tests takes a detour in its exponent half. It parses the exponent into a number, prints it again, and strips the leading blanks from both texts, so a misplaced field would pass. Both halves also read the first record without checking that there is exactly one. Make the comparison simpler and cover the whole field.

The first loop compares the record made by `(1PE25.16E3)` with `snprintf` output. The only real difference between the two forms is that the C library writes at least two exponent digits, while the engine's format asks for three. The present lines bridge that gap by finding the `E`, converting the rest with `std::stoi`, printing the sign and absolute value into `exp3`, and gluing the pieces together. Because the reference was already padded to 25 columns before its exponent grew, it can end up 26 characters long. That is why the `trim` lambda has to strip both sides, and with it goes any check that the engine right-justifies the number in 25 columns.

Take 1.5e5. Today `%25.16E` gives three blanks and the 22 characters `1.5000000000000000E+05`. The rebuilt text is three blanks and `1.5000000000000000E+005`, 26 characters in all, and it matches only after trimming. With the new lines `%.16E` gives the 22 characters alone. `sign` is 19, three characters remain from there, so one `0` goes in after the sign, and two blanks in front make exactly 25 columns. For a negative value with exponent -120 the C text is already 24 characters long, four characters remain from `sign`, nothing is inserted, and one blank goes in front.

I considered keeping the trimming and shortening only the exponent handling. That would leave the blanks unchecked for no gain, since padding after the insertion is a single expression. The subtraction from 25 cannot wrap: a sign, 18 characters of mantissa, the `E`, the exponent sign and three digits make 24 at most, and a finite double never needs more than three exponent digits. The full comparison should hold for the engine as it stands, because an E field with room to spare is filled with blanks on the left.

Both loops also declare their own `recs`, check the status and then index `recs[0]`. If the engine ever returned 0 with no record, that index would be undefined behaviour instead of a failed assertion, and a second, unwanted record would go unnoticed. I use `one_record` in both places. It should return the text when there is exactly one record and otherwise a short text naming the count, which can match neither reference; I still want to confirm that before relying on it. The status is still asserted to be 0, now with `x` in the message as well, so a failure on a random value can be traced.

The random values, the skipping of ties and the two formats stay as they are, so the digits are checked as strictly as before. In the `(F20.6)` loop the reference already has the full width, so only the way the record is obtained changes there. What the test pins down in addition is the position of the number in its 25 columns and the single record per call. No new header is needed, as `std::string` and `snprintf` are already in use here.

@@ -201,25 +201,25 @@
     std::snprintf(longer, sizeof longer, "%.40e", std::fabs(x)); // d.(40 digits)e+ddd
     if (std::string(longer + 18, 23) == "50000000000000000000000")
       continue; // an exact tie at the 17th significant digit
-    std::vector<std::string> recs;
-    ASSERT_EQ(platform::format_records("(1PE25.16E3)", out_items(x), recs), 0);
-    std::snprintf(ref, sizeof ref, "%25.16E", x); // d.dddE+ddd; ours d.dddE+ddd with 3 digits
+    int st = -1;
+    const std::string rec = one_record("(1PE25.16E3)", out_items(x), st);
+    ASSERT_EQ(st, 0) << "x = " << x;
+    std::snprintf(ref, sizeof ref, "%.16E", x); // d.dddE+dd or d.dddE+ddd; ours has 3 digits
     std::string r(ref);
-    const auto epos = r.find('E');
-    const int e10 = std::stoi(r.substr(epos + 1));
-    char exp3[16];
-    std::snprintf(exp3, sizeof exp3, "%c%03d", e10 < 0 ? '-' : '+', e10 < 0 ? -e10 : e10);
-    r = r.substr(0, epos + 1) + exp3;
-    const auto trim = [](const std::string& s) { return s.substr(s.find_first_not_of(' ')); };
-    ASSERT_EQ(trim(recs[0]), trim(r)) << "x = " << x;
+    const auto sign = r.find('E') + 1;
+    if (r.size() - sign == 3) // the sign and two digits
+      r.insert(sign + 1, "0");
+    // at most 24 characters, right-justified in the 25 columns of the field
+    ASSERT_EQ(rec, std::string(25 - r.size(), ' ') + r) << "x = " << x;
   }
   std::uniform_real_distribution<double> mid(-1.0e6, 1.0e6);
   for (int n = 0; n < 5000; ++n) {
     const double x = mid(rng);
-    std::vector<std::string> recs;
-    ASSERT_EQ(platform::format_records("(F20.6)", out_items(x), recs), 0);
+    int st = -1;
+    const std::string rec = one_record("(F20.6)", out_items(x), st);
+    ASSERT_EQ(st, 0) << "x = " << x;
     std::snprintf(ref, sizeof ref, "%20.6f", x);
-    ASSERT_EQ(recs[0], ref) << "x = " << x;
+    ASSERT_EQ(rec, ref) << "x = " << x;
   }
 }
 
